Two tests in TestExec play several scenarios in one function and call init() by hand between them. A failed check in one scenario hides the ones after it, and the fixture's objects are replaced without cleanup. cleanup() itself drops the receiver and the device even when a failed test has left its worker running. Each of these scenarios should report on its own and start from a clean fixture. A leftover run should be ended before its objects go, and a run that will not end should be reported, with no later test starting over it. The scenarios should also pin down which commands ran.

The fixture of TestExec has a clear life cycle. init() makes the fake programmer and resets the trace, and cleanup() clears the project and then drops rx, device and fake. The comment in cleanup() gives the reason for that order: the commands of the project point to device as their handler, so the project has to let go of them while device still exists. QtTest calls the two functions around every test function, and the order then holds.

userStopEndsTheRun and the test with the refused state byte break that cycle. They call init() themselves to get a second run, and userStopEndsTheRun does so three times. No cleanup() comes before these calls, so the objects of the finished scenario are replaced rather than taken down in order. init() probably puts a new device in place before it clears the project, and for that moment the commands of the old scenario hold a handler that no longer exists.

The second problem with the manual call is how the QtTest macros fail. QVERIFY2 marks the test as failed and returns from the function it stands in. When QtTest calls init(), it sees that mark and skips the test function. When a test calls init(), the return only leaves init(), and the test carries on with its next line.

Take the scenario "stop2", and suppose the pseudo-terminal cannot be started at that point. Today init() returns at its QVERIFY2, before the block that resets the trace. The test goes on to add "stop2" and run it. trace.executed still holds p and w from the scenario before, so after another wait command it reads p, w, w, and trace.portName still names the old port. Whatever fails next describes leftovers and not the stop. With the scenario in a function of its own, the same failure is reported once, from init(), and "stop2" is not run at all.

The third problem is masking. A QCOMPARE that fails in the first stop scenario returns from userStopEndsTheRun, so the other three are never tried. They cover different things: a command that fails on the stop, a stop meant for another configuration, and a stop that arrives while the command's line is being logged. A maintainer who sees one failure should learn which of these rules broke and that the others still hold.

cleanup() has a related gap. It assumes that every worker is over. A test whose check fails between start() and the end of the run returns early, and its worker may still be looping in an executor that waits for a stop. Today cleanup() then calls dataPrj.clear(), rx.reset() and device.reset() straight away. The only object that could still send the stop is gone, and the worker goes on into the next test. The project counts active runs, so a leftover one would probably spoil the checks of later tests too.

Calling cleanup() and then init() inside the tests would repair the order of destruction, but neither the masking nor the failed init() that does not stop its caller. A check of QTest::currentTestFailed() after each manual call would cover the latter, but it is easy to forget. Separate test functions give all of this through QtTest itself, so I split the scenarios at the points where init() is called now. Their setup and their checks stay, and only the local names cfg2, cfg3 and cfg4 become cfg.

For the leftover worker, start() is the right place to keep track, because it already receives both the configuration's id and the thread. I keep the pairs in a member called started. The QPointer matters here: the thread object may have been deleted by the time cleanup() looks at it, and the pointer is then null instead of dangling. TExec::waitForThread treats a deleted thread as over, so runs that ended normally cost next to nothing.

cleanup() first emits rx->signalStop for every id in started and only then waits. Sending all the stops before the first wait lets several leftover workers wind down side by side. The wait has to be TExec::waitForThread and not QThread::wait, because the worker's events reach the receiver through blocking queued connections. A plain wait in the test's thread would leave a worker stuck in its emit. For a run that is already over, the stop reaches nobody or changes nothing.

As an example, take a test that starts configuration 0 and fails a check while the wait executor is still going without a limit. Today cleanup() destroys the receiver at once and the worker is never told to stop. With the change, cleanup() emits signalStop(0), the executor sees the stop at its next progress step, the thread ends, and only then are the project, rx and device released, in the same order as before.

A worker might ignore its stop, which would be a genuine defect in TExec or in an executor. The QVERIFY2 in cleanup() then fails after 20000 ms and returns before anything is destroyed, so the objects the worker uses stay alive. The next init() must not replace them, so it starts by checking that device is empty. That refuses the following tests with a message that names the cause, which I prefer to a series of unrelated failures. The same check catches a future test that calls init() by hand.

Some edge cases need care. If init() fails because the fake programmer does not start, started is empty, so cleanup() does not touch rx even if QtTest still calls it. In the very first test device is null, and after a normal cleanup() it is null again, so the new check passes in ordinary use. The comment in init() that explains the reset by calls from the middle of tests becomes false, and I reword it: the lock is still right, because executors of earlier tests wrote to the trace under it.

While the scenarios are being separated, they can also say what ran. The one whose command fails on the stop gets a following command tagged never, and trace.executed must be just w. The stop during the command's line must also leave just w, which shows that the executor was reached. For the unanswered end of the run the list must be p. These follow from the executors, which note their tag before they do anything, and from a failed command ending the run.

What the tests should pin down stays as it was: the texts "interrupted", message 389 and message 391, and the frames 8301 and 85 for the link that goes silent. I keep the existing function names, so selecting a test by name still works, and the new functions are simply additional names. The configurations keep their names as well, since "stop2" to "stop4" are harmless and make the scenarios easy to recognise.

@@ -228,6 +228,9 @@
     std::unique_ptr<FakeProgrammer> fake;
     std::unique_ptr<ScriptDevice> device;
     std::unique_ptr<Receiver> rx;
+    // The runs the test started: configuration and thread. cleanup ends those still going before
+    // it drops what they use.
+    QVector<QPair<int, QPointer<QThread>>> started;
 
     // A command of the configuration, valid and handled by the script device
     // unless told otherwise.
@@ -259,7 +262,9 @@
     QPointer<QThread> start(int cfg)
     {
         // The QPointer becomes null once the thread object is deleted.
-        return startExec(cfg, rx.get());
+        const QPointer<QThread> thread = startExec(cfg, rx.get());
+        started.append(qMakePair(cfg, thread));
+        return thread;
     }
 
     // Runs the configuration to its end and checks what every run reports.
@@ -307,13 +312,15 @@
 
     void init()
     {
+        // Only QtTest calls init, after a cleanup that dropped everything: a second scenario is a
+        // test of its own. Objects still there may be in use by a worker and are not replaced.
+        QVERIFY2(!device, "a run of an earlier test is still going, or a test called init itself");
         // A fresh fake programmer for each test; its port name is handed to the open executors
         // through trace.
         fake.reset(new FakeProgrammer);
         QVERIFY2(fake->start(), qPrintable(fake->errorString()));
         {
-            // Reset under the lock. init is also called in the middle of some tests, after a run,
-            // to start a second run from scratch.
+            // Reset under the lock, as the executors of earlier tests wrote to it under the lock.
             const std::lock_guard<std::mutex> lock(trace.mutex);
             trace.portName = fake->portName();
             trace.executed.clear();
@@ -329,6 +336,14 @@
 
     void cleanup()
     {
+        // A test that failed half-way may leave a worker going. All are told to stop first, then
+        // waited for with events handled, since a worker may be blocked in an emit to rx. One that
+        // does not end keeps the objects it uses, and init refuses the tests after it.
+        for (const QPair<int, QPointer<QThread>> &r : started)
+            emit rx->signalStop(r.first);
+        for (const QPair<int, QPointer<QThread>> &r : started)
+            QVERIFY2(TExec::waitForThread(r.second, 20000), "a run did not end when told to stop");
+        started.clear();
         // The project is cleared while device, the handler its commands point to, still exists.
         dataPrj.clear();
         rx.reset();
@@ -494,15 +509,18 @@
         QCOMPARE(trace.executed, QStringList({"p"}));
         QCOMPARE(rx->events.last().text, lang.text(408));
         QCOMPARE(wire(), QVector<QByteArray>({hex("8301"), hex("85"), hex("8302")}));
-
-        // The end-of-run request itself times out: failure, and no state byte
-        // is sent on the dead link.
-        init();
-        const int cfg2 = dataPrj.addCfg(QStringLiteral("finish"), QString());
-        addCmd(cfg2, CMD_SET_PROG, QStringLiteral("open"), QStringLiteral("p"),
+    }
+
+    // The end-of-run request itself times out: failure, and no state byte
+    // is sent on the dead link.
+    void unansweredEndOfRunFailsTheRun()
+    {
+        const int cfg = dataPrj.addCfg(QStringLiteral("finish"), QString());
+        addCmd(cfg, CMD_SET_PROG, QStringLiteral("open"), QStringLiteral("p"),
                {{QStringLiteral("timeout"), 200}});
         fake->addFault(FakeFault::silence().onCode(TProtocol::PROG_FINISH));
-        run(cfg2, false);
+        run(cfg, false);
+        QCOMPARE(trace.executed, QStringList({"p"}));
         QCOMPARE(rx->events.last().text, lang.text(389));
         // The run stops at the unanswered request, and nothing is sent after it.
         QCOMPARE(wire(), QVector<QByteArray>({hex("8301"), hex("85")}));
@@ -580,38 +598,47 @@
         QCOMPARE(wire(), QVector<QByteArray>({hex("8301"), hex("85"), hex("8300")}));
         // The wait executor reported progress before the stop arrived.
         QVERIFY(!rx->percents.isEmpty());
-
-        // A command that fails on the stop fails the run.
-        init();
-        const int cfg2 = dataPrj.addCfg(QStringLiteral("stop2"), QString());
-        addCmd(cfg2, CMD_FLASH_FILE_READ, QStringLiteral("wait"), QStringLiteral("w"),
+    }
+
+    // A command that fails on the stop fails the run.
+    void commandFailingOnTheStopFailsTheRun()
+    {
+        const int cfg = dataPrj.addCfg(QStringLiteral("stop2"), QString());
+        addCmd(cfg, CMD_FLASH_FILE_READ, QStringLiteral("wait"), QStringLiteral("w"),
                {{QStringLiteral("failOnStop"), true}});
-        rx->stopsOnWaiting = {cfg2};
-        run(cfg2, false);
+        addCmd(cfg, CMD_DELAY, QString(), QStringLiteral("never"));
+        rx->stopsOnWaiting = {cfg};
+        run(cfg, false);
         QCOMPARE(rx->events.last().text, QStringLiteral("interrupted"));
-
-        // Only its own configuration's stop reaches a run.
-        init();
-        const int cfg3 = dataPrj.addCfg(QStringLiteral("stop3"), QString());
-        addCmd(cfg3, CMD_FLASH_FILE_READ, QStringLiteral("wait"), QStringLiteral("w"),
+        QCOMPARE(trace.executed, QStringList({"w"}));
+    }
+
+    // Only its own configuration's stop reaches a run.
+    void stopOfAnotherConfigurationIsIgnored()
+    {
+        const int cfg = dataPrj.addCfg(QStringLiteral("stop3"), QString());
+        addCmd(cfg, CMD_FLASH_FILE_READ, QStringLiteral("wait"), QStringLiteral("w"),
                {{QStringLiteral("limit"), 200}});
-        addCmd(cfg3, CMD_DELAY, QString(), QStringLiteral("next"));
-        rx->stopsOnWaiting = {cfg3 + 1};
-        run(cfg3, true);
+        addCmd(cfg, CMD_DELAY, QString(), QStringLiteral("next"));
+        rx->stopsOnWaiting = {cfg + 1};
+        run(cfg, true);
         QCOMPARE(rx->events.last().text, lang.text(391));
         QCOMPARE(trace.executed, QStringList({"w", "next"}));
-
-        // A stop that arrives while the command's line is being logged, before
-        // its executor runs, still reaches that executor.
-        init();
-        const int cfg4 = dataPrj.addCfg(QStringLiteral("stop4"), QString());
+    }
+
+    // A stop that arrives while the command's line is being logged, before
+    // its executor runs, still reaches that executor.
+    void stopDuringTheCommandsLineReachesItsExecutor()
+    {
+        const int cfg = dataPrj.addCfg(QStringLiteral("stop4"), QString());
         // The limit of 3000 rounds of about 1 ms would end the wait without any stop; in that case
         // no interrupted text would come, so the last check tells the two apart.
-        addCmd(cfg4, CMD_FLASH_FILE_READ, QStringLiteral("wait"), QStringLiteral("w"),
+        addCmd(cfg, CMD_FLASH_FILE_READ, QStringLiteral("wait"), QStringLiteral("w"),
                {{QStringLiteral("limit"), 3000}, {QStringLiteral("failOnStop"), true}});
-        rx->stopsOnWaiting = {cfg4};
+        rx->stopsOnWaiting = {cfg};
         rx->stopOnCmdParams = QStringLiteral("tag=w");
-        run(cfg4, false);
+        run(cfg, false);
+        QCOMPARE(trace.executed, QStringList({"w"}));
         QCOMPARE(rx->events.last().text, QStringLiteral("interrupted"));
     }
 
